Writing one animation asks PowerPoint for the same things more than once. The effect's AfterEffect value is fetched twice for every effect, and the first behavior of a motion path effect is looked up twice. Each fetch is a late-bound call, so decks with many animations pay for it repeatedly. Successful reads should be reused, with the exported XML and the handling of failed reads unchanged.

Each Get, Child and Item on an Object is a late-bound call into the presentation model, and against a running PowerPoint those calls probably dominate the cost of writing an animation. WriteAnimationEffect repeats some of them. Step 7 reads AfterEffect to write the AfterEffect element, and step 10 reads the same member from the same info object to decide whether DimColor is needed. For motion paths, step 12 goes through Behaviors and Item(1) to reach MotionEffect, and step 13 goes through both again to reach the Speed of the behavior's Timing. Nothing between these reads changes the effect, so the second answer should match the first.

The simplest remedy is to keep what the first step obtained in a local variable. The function already works this way with parameters, which is declared ahead of the steps so that a later branch can reuse it. I prefer that to merging steps 7 and 10 or steps 12 and 13. A merged step would let one failed read take a second element with it, and it would change the step number that goes with an error. Moving DimColor up beside AfterEffect would also change the order of the child elements.

Failure is the case that needs care. If step 7 fails, step 10 today makes its own attempt at AfterEffect and can still write DimColor, or fail under its own number. A plain integer left at 0 would silently turn that into "does not dim". I therefore keep the result of run.Step(7), which is true only when the step completed, and let step 10 read the value itself otherwise. For the behavior, an empty Object already says that nothing was obtained, so step 13 looks it up again only in that case. If Behaviors and Item(1) succeed but reading Path fails, step 13 can still use the behavior that step 12 stored.

Take an effect whose AfterEffect is 0. Steps 7 and 10 now make three calls between them: EffectInformation, AfterEffect and AfterEffect again. With the value kept they make two, and DimColor is still absent. With AfterEffect 1, which is anim_after::kDim, the count goes from five to four, because Dim and RGB are still read. For a motion path whose first behavior has Speed -1, steps 12 and 13 make eight calls today and six afterwards, and PathReversed is "True" both times.

A test should pin down the failure paths as well as the counts. With a fake effect that counts calls, AfterEffect should be read once when it succeeds, and Behaviors should be fetched once for a motion path. A fake whose AfterEffect fails on the first read with an error that is not retried should lose only the AfterEffect element, and it should still get DimColor when the second read returns 1. A fake whose Path fails should still get PathReversed. One small difference remains: a second read that would have failed by itself no longer happens, so it can no longer cost the export an element.

@@ -124,18 +124,22 @@
   });
 
   Object info, parameters;
-  run.Step(7, [&] {
+  // Kept for step 10, which needs the same value; afterRead is false when step 7 did not complete.
+  std::int32_t after = 0;
+  const bool afterRead = run.Step(7, [&] {
     info = effect.Child("EffectInformation");
-    AddElement(kAnimationSettingsIndent, animation, "AfterEffect", std::to_string(info.Get("AfterEffect").AsLong()));
+    after = info.Get("AfterEffect").AsLong();
+    AddElement(kAnimationSettingsIndent, animation, "AfterEffect", std::to_string(after));
   });
   run.Step(8, [&] { AddElement(kAnimationSettingsIndent, animation, "AnimationBackground", TimingFlag(info, "AnimateBackground")); });
   run.Step(9, [&] {
     AddElement(kAnimationSettingsIndent, animation, "BuildByLevelEffect", std::to_string(info.Get("BuildByLevelEffect").AsLong()));
   });
   run.Step(10, [&] {
-    // AfterEffect is read again here, and DimColor is written only for effects that dim
-    // afterwards.
-    if (info.Get("AfterEffect").AsLong() == anim_after::kDim)
+    // AfterEffect is read again only when step 7 failed, so that its failure does not decide this
+    // element too. DimColor is written only for effects that dim afterwards.
+    if (!afterRead) after = info.Get("AfterEffect").AsLong();
+    if (after == anim_after::kDim)
       AddElement(kAnimationSettingsIndent, animation, "DimColor", std::to_string(info.Child("Dim").Get("RGB").AsLong()));
   });
   // parameters is kept so the Wheel and Spin branch below can reuse it.
@@ -146,13 +150,18 @@
     });
   }
   if (IsMotionPath(type)) {
+    // Looked up once for both steps.
+    Object behavior;
     run.Step(12, [&] {
       // Only the first behavior is consulted for the path, speed, scale and set effects.
-      Object motion = effect.Child("Behaviors").Item(1).Child("MotionEffect");
+      behavior = effect.Child("Behaviors").Item(1);
+      Object motion = behavior.Child("MotionEffect");
       AddElement(kAnimationSettingsIndent, animation, "MotionPath", motion.Get("Path").AsString());
     });
     run.Step(13, [&] {
-      float speed = effect.Child("Behaviors").Item(1).Child("Timing").Get("Speed").AsSingle();
+      // Still empty when step 12 could not reach the behavior; it is then tried again here.
+      if (!behavior) behavior = effect.Child("Behaviors").Item(1);
+      float speed = behavior.Child("Timing").Get("Speed").AsSingle();
       // A negative speed on the first behavior marks the path as played backwards.
       AddElement(kAnimationSettingsIndent, animation, "PathReversed", BoolText(speed < 0.0f));
     });
